The bench sets a hold in microseconds, but it has no way to learn how closely that hold was kept. A packet let through late makes the round trip longer than the one asked for, and today this happens silently, so a skewed run looks like a good one. Let the bench write the line `report` on stdin and be answered `released N late P50 P99 MAX`: the packets let through since the previous report, or since the start, and their median, 99th percentile and worst lateness in microseconds. Lines that set the hold must work as before.

The loop in main lets a packet through once `Q.Packets.front().Due <= Now`. That condition guarantees that no packet leaves early, but it says nothing about how late one leaves. Whatever passes between `Due` and the call to `nfq_set_verdict` is added to the round trip, and the program neither records it nor tells anyone. The header comment already treats a lost packet as something that spoils a run, and the program exits 1 for it. A late packet also spoils a run, only less visibly.

The bench has no other good place to measure this. From the outside it sees only the whole round trip, which includes the kernel, the program under test and the hold together. Only this process knows when each packet was due and when it was released, so the measurement belongs next to the verdict.

I want the bench to ask for the figures rather than have them printed unasked. The stdin exchange is one line in and one answer out, so an extra line after `held N` would put a reader that expects exactly one answer out of step. A new request word leaves the existing exchange alone. Today the word `report` goes through `std::atol`, which returns 0, so the program sets the hold to 0 and answers `held 0`. No sensible caller can be relying on that, so the word is free to take a meaning.

The lateness has to be taken per packet and not from `Now`. `Now` is read once before the `while` loop, and every verdict is a system call, so in a burst the tenth packet leaves measurably later than the first. If I subtracted `Due` from `Now`, that part would vanish from the figures. I therefore read the clock again just before each verdict. The steady clock never runs backwards and `Due` is at most `Now`, so the difference is never negative and is safe to use as an index after conversion to whole microseconds.

For storage, the obvious choice is a vector of samples that is sorted when a report is asked for. I prefer counts. A vector grows with the length of the run, and it would now and then reallocate in the very loop whose punctuality is being measured. An array with one slot per microsecond up to 10000, and one last slot for everything beyond, has a fixed size and costs one increment per packet. It takes about 80 KB inside `Queue`, which is acceptable for a single object in a bench tool.

The price of counts is resolution, and I think it is the right one to pay. Each lateness is truncated to a whole microsecond, which is the unit in which the hold itself is given. Beyond 10000 microseconds the single slot no longer tells values apart, so a percentile that falls there is answered with the worst lateness. That can overstate it but never understate it, and a run whose 99th percentile is 10 ms late is useless whatever the exact value. The worst lateness is kept separately, so it is not limited by the slots.

I use the nearest rank for the percentiles. Take 200 packets with a hold of 1000, of which 197 leave 3 microseconds late and three leave 350 late. The median is at rank 100, which falls in slot 3. The 99th percentile is at rank 198, and since only 197 packets are counted up to slot 3, it falls in slot 350. The new answer to `report` is `released 200 late 3 350 350`. The present code answers the same line with `held 0` and stops delaying packets from then on.

The empty case needs no branch of its own. With no packets released the rank is 0, the first slot already satisfies `Seen >= Rank`, and both percentiles are 0. A second `report` straight after the first therefore answers `released 0 late 0 0 0`. The count at the front tells a caller that these zeros mean no packets, not perfect timing.

Each report starts the counts afresh, while setting a new hold leaves them alone. Resetting on a new hold looks tempting, but packets taken under the old hold may still be queued at that moment, and the bench may want to discard a warm-up without changing the hold at all. With the reset tied to the report, the bench can ask once before the measured part, ignore that answer, and ask again afterwards. Packets still held when the request arrives are counted in the next report, because they are counted only on release.

One case deserves care when reading the figures. Packets leave in the order they came, so after the hold is lowered from 1000 to 0 a new packet can be due at once and still wait behind an older one. It is then counted as late by that wait. I think this is correct, since the packet really did outstay the hold set for it, and a report taken after the change has settled leaves it out. `Due` is probably computed when this process reads the packet, so time spent in the socket before that is probably not part of the lateness. The header comment should therefore speak only of the hold and not promise the whole extra delay.

The stdin code hands whatever one `read` returns to a single `std::atol`, so two lines written together already get one answer. I keep that, because the exchange is request and answer, but a second kind of request makes it more tempting to send both at once. The header comment should say that each line is to be sent after the answer to the one before. For matching I compare only the first six characters, so the newline at the end does not matter. Every line that does not begin with `report` still takes the old path, with the same `held` answer and flush.

A test needs a network namespace with a queue rule, so it probably belongs with the bench scripts. It should check that `report` directly after `ready` gives `released 0 late 0 0 0`, and that `1000` still gives `held 1000`. After some traffic, N should be above zero and the three figures should not decrease from left to right. It should also check that a `report` between two runs leaves the hold unchanged, since that is exactly what the word breaks today.

@@ -5,8 +5,12 @@
 //
 //   delay_loopback QUEUE
 //
-// Prints "ready" once it holds the queue. Each line on stdin sets the hold, in microseconds, for
-// the packets that come after it (0 at first), and is answered "held N". Ends when stdin closes.
+// Prints "ready" once it holds the queue. A number on a line of stdin sets the hold, in
+// microseconds, for the packets that come after it (0 at first), and is answered "held N". The
+// line "report" is answered "released N late P50 P99 MAX": how many packets were let through since
+// the last report (or the start), and by how many microseconds the median, the 99th percentile and
+// the worst of them outstayed their hold. Packets still held count in the next report. Send each
+// line only after the answer to the one before. Ends when stdin closes.
 // It exits 1 the moment the kernel could not hand it a packet (a full socket buffer), since that
 // packet is lost and the run it belonged to would measure retransmissions instead.
 // The C library's network headers first: the kernel's, which the queue's include, defer to them.
@@ -20,10 +24,12 @@
 #include <linux/netfilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -40,15 +46,56 @@
   uint32_t Id;
 };
 
+// Lateness is told apart by the microsecond below this many; all from there on shares one slot.
+constexpr std::size_t LateSlots = 10000;
+
+// By how much packets outstayed their hold since the last report. Counts, not samples: a long run
+// then never allocates for them while packets are waiting to go.
+struct Lateness {
+  std::array<uint64_t, LateSlots + 1> Slots;
+  uint64_t Released;
+  long Worst;
+};
+
 struct Queue {
   std::chrono::microseconds Delay;
   std::deque<Held> Packets;
+  Lateness Late;
 };
 
 int Hold(nfq_q_handle *, nfgenmsg *, nfq_data *Packet, void *Data) {
   auto *Q = static_cast<Queue *>(Data);
   Q->Packets.push_back({Clock::now() + Q->Delay, ntohl(nfq_get_msg_packet_hdr(Packet)->packet_id)});
   return 0;
+}
+
+void Count(Lateness &Late, Clock::duration By) {
+  const long Us =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(By).count());
+  ++Late.Slots[std::min(static_cast<std::size_t>(Us), LateSlots)];
+  ++Late.Released;
+  Late.Worst = std::max(Late.Worst, Us);
+}
+
+// The lateness that Percent of the released packets did not exceed, by nearest rank; 0 if none
+// were released. In the shared last slot it is the worst, which may overstate it.
+long Percentile(const Lateness &Late, unsigned Percent) {
+  const uint64_t Rank = (Late.Released * Percent + 99) / 100;
+  uint64_t Seen = 0;
+  for (std::size_t Us = 0; Us < LateSlots; ++Us) {
+    Seen += Late.Slots[Us];
+    if (Seen >= Rank)
+      return static_cast<long>(Us);
+  }
+  return Late.Worst;
+}
+
+// Answers "report", and starts the counts afresh.
+void Report(Lateness &Late) {
+  std::printf("released %llu late %ld %ld %ld\n", static_cast<unsigned long long>(Late.Released),
+              Percentile(Late, 50), Percentile(Late, 99), Late.Worst);
+  std::fflush(stdout);
+  Late = {};
 }
 
 int Fail(const char *What) {
@@ -81,6 +128,8 @@
   for (;;) {
     const Clock::time_point Now = Clock::now();
     while (!Q.Packets.empty() && Q.Packets.front().Due <= Now) {
+      // Not Now: each verdict is a system call, so the last of a burst goes later than the first.
+      Count(Q.Late, Clock::now() - Q.Packets.front().Due);
       nfq_set_verdict(Bound, Q.Packets.front().Id, NF_ACCEPT, 0, nullptr);
       Q.Packets.pop_front();
     }
@@ -96,9 +145,13 @@
       char Line[64] = {};
       if (read(STDIN_FILENO, Line, sizeof Line - 1) <= 0)
         break;
-      Q.Delay = std::chrono::microseconds(std::atol(Line));
-      std::printf("held %ld\n", static_cast<long>(Q.Delay.count()));
-      std::fflush(stdout);
+      if (std::strncmp(Line, "report", 6) == 0) {
+        Report(Q.Late);
+      } else {
+        Q.Delay = std::chrono::microseconds(std::atol(Line));
+        std::printf("held %ld\n", static_cast<long>(Q.Delay.count()));
+        std::fflush(stdout);
+      }
     }
     if (Fds[0].revents == 0)
       continue;
